The bridge tests can only play ipc requests that come from the main web view, so nothing shows how the ipc scheme treats a request whose sender label matches no web view while main is still alive. A test should be able to choose the sending web view, with main as the default. Please cover labels that are unknown or nearly main, and a web view the window host has been told to forget. Also check that answers to page messages go back only through the reply they came with. Existing checks must stay as strict.

The `Ipc` helper builds a `SchemeRequest` and sets `request.webview_label` to the literal `"main"`. That label is the only thing in the request that says which web view sent it, so a test can vary the path and the key but never the sender. The one failure of the sender lookup that is checked today is the one where main itself has gone.

That leaves a real gap. A handler that ignored the label and always took the first live web view would still give the right answer to every request from main, and would still fail once main was gone. The present checks cannot tell such a handler from a correct one. They can only be told apart by a request that carries another label while main is alive.

The smallest way to allow that is a third parameter on `Ipc`, a label that defaults to `"main"`. Calls that pass only a path and a key keep their meaning, because the default is the value that is hard-coded now. A second helper for foreign senders would have to repeat the headers, the body reader and the reply capture, and the two copies could drift apart. Storing the label in a fixture member would also work, but then a call would not show at the call site who is sending.

The expected answer for an unresolved label is already known from the last test: status 500 with the body `failed to acquire webview reference`. Three tests need that expectation now, so I put it in one static fixture function, `ExpectNoWebview`. It keeps the check that a reply exists, then compares the status and the body exactly as before. It also requires `refused` to be false. `SchemeResponse` documents that the other members are ignored for a refused request, so a status and a body only mean something to the page when the request was not refused.

Because `ExpectNoWebview` uses `ASSERT_TRUE` on the optional, a missing reply returns from that function before anything is dereferenced. It does not stop the calling test, and that is fine, since the callers do not touch the reply afterwards. In the existing test the call simply replaces the four statements at the end, and the checks in it are no weaker.

For the unknown sender I use four labels: `other`, `Main`, `mai` and `main-2`. The first is plainly a different name. The other three are near misses that would slip through if labels were compared without regard to case or only by a prefix. The window host keeps its web views in a map ordered by `std::less<>`, so a lookup should match whole labels byte for byte. I leave the empty string out, because what an empty sender should mean is a separate question.

Take `/hello` with the process key and the label `Main`. Today the test cannot express this request: `Ipc` has no such parameter, and the request it builds always says `main`, which gives the body `"Command hello not found"` as a JSON string. With the parameter, the request carries `Main`, no web view has that name, and the expected reply is status 500 with the webview reference text. After the loop, the same path without a label must still give the command-not-found body, which shows that the failed lookups left main working.

Inside the loop I also ask the window host and the relay from `app.webviews()` for each label, and I try to evaluate a script under it. The window host attaches itself to the relay, and the bridge side holds that relay, so the two should agree about which web views exist. `EvaluateScript` is documented to return false when the web view is known to be gone. `SCOPED_TRACE` puts the label in a failure message, which a loop over several inputs needs.

There is a second way for a web view to disappear. `ForgetWebview` drops it from the host's own records, while the existing test covers an engine that no longer has the view. In the new test I first evaluate `first()` and check that the engine received it, so that the later failure cannot be blamed on a web view that never took scripts. Then main is forgotten, `late()` must return false, and the engine must have evaluated nothing more. I read the count after the call to `ForgetWebview`, so the test makes no claim about what that call does itself. The lookups through the host and the relay must then find nothing, and an ipc request from main must get the same 500 reply.

The page-message test says in its name that answers arrive in the web view they belong to, but it only looks at the strings handed to the `reply` function. If the program also evaluated an answer through the engine, `replies` would still hold the same two entries. `MessageReply` is the way back into the sending document, so the number of scripts the engine evaluated should not change while the two messages are handled. I compare the count before and after instead of requiring zero, because window creation might reasonably evaluate something first.

I considered configuring a second real window so that two live web views could be told apart. That would need a different configuration record for the whole fixture, and the check on the order of the engine calls depends on there being one window. Labels that name no web view already show that the sender label is what decides, at much less cost.

Nothing in the program itself has to change, and the tests only pin down behaviour that it already promises. The one point to confirm by running them is that the recording engine stores an evaluated script exactly as it was passed, which its description as a list of evaluated scripts strongly suggests. The comment on `Ipc` has to change too, since it speaks of the main web view only, and it should say that the label need not name a web view that exists.

@@ -31,16 +31,18 @@
     ASSERT_TRUE(windows.CreateConfiguredWindows().ok());
   }
 
-  // Plays a page of the main web view by calling the handler registered as ipc directly. The
+  // Plays a page of the web view called label, main unless a test says otherwise, by calling the
+  // handler registered as ipc directly. The label need not name a web view that exists. The
   // result is empty when no such scheme was registered or when the handler returned without
   // replying.
-  std::optional<engine::SchemeResponse> Ipc(const std::string& path, const std::string& key) {
+  std::optional<engine::SchemeResponse> Ipc(const std::string& path, const std::string& key,
+                                            const std::string& label = "main") {
     auto it = std::find_if(engine.schemes.begin(), engine.schemes.end(), [](auto& s) { return s.name == "ipc"; });
     if (it == engine.schemes.end()) return std::nullopt;
     engine::SchemeRequest request;
     request.method = "POST";
     request.path = path;
-    request.webview_label = "main";
+    request.webview_label = label;
     request.headers = {{"Content-Type", "application/json"},
                        {"Bridge-Invoke-Key", key},
                        {"Origin", "https://app.orvane.test"},
@@ -53,6 +55,15 @@
         request, [](std::size_t) { return std::string("{}"); },
         [&](engine::SchemeResponse r) { reply = std::move(r); });
     return reply;
+  }
+
+  // Expects the answer to a request whose web view label resolves to nothing. It is a reply the
+  // page can read, unlike the refusal that another key gets.
+  static void ExpectNoWebview(const std::optional<engine::SchemeResponse>& reply) {
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->refused);
+    EXPECT_EQ(reply->status, 500);
+    EXPECT_EQ(reply->body, "failed to acquire webview reference");
   }
 
   orvane::testing::InlineEventLoop loop;
@@ -129,6 +140,7 @@
                              {"error", 6},
                              {"payload", nullptr},
                              {"__BRIDGE_INVOKE_KEY__", bridge::ProcessInvokeKey()}};
+  const std::size_t evaluated_before = engine.evaluated.size();
   std::vector<std::string> replies;
   auto reply = [&replies](std::string script) { replies.push_back(std::move(script)); };
   const engine::MessageSource page{"https://app.orvane.test/home", true};
@@ -139,6 +151,9 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0], "window.__BRIDGE_INTERNALS__.runCallback(6, \"Command hello not found\")");
   EXPECT_THAT(replies[1], StartsWith("console.error(\"JSON error: "));
+  // The answers went back through the reply of the sending document alone; none was evaluated
+  // in a web view by way of the engine as well.
+  EXPECT_EQ(engine.evaluated.size(), evaluated_before);
 }
 
 TEST_F(ProgramBridgeTest, AWebviewThatIsGoneIsNotFound) {
@@ -150,10 +165,42 @@
   EXPECT_FALSE(windows.FindWebview("main"));
   // The scheme handler outlives the view, so the request still arrives with a valid key; it fails
   // because the label main no longer resolves to a web view.
+  ExpectNoWebview(Ipc("/hello", bridge::ProcessInvokeKey()));
+}
+
+TEST_F(ProgramBridgeTest, ALabelWithoutAWebviewIsNotFoundWhileMainIsAlive) {
+  // Labels are compared whole and with their case, so a near miss of main is as unknown as any
+  // other text.
+  for (const char* label : {"other", "Main", "mai", "main-2"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(windows.FindWebview(label));
+    EXPECT_FALSE(app.webviews()->FindWebview(label));
+    EXPECT_FALSE(windows.EvaluateScript(label, "lost()"));
+    ExpectNoWebview(Ipc("/hello", bridge::ProcessInvokeKey(), label));
+  }
+  // The same request from main still reaches the dispatcher.
+  EXPECT_TRUE(app.webviews()->FindWebview("main"));
   auto reply = Ipc("/hello", bridge::ProcessInvokeKey());
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 500);
-  EXPECT_EQ(reply->body, "failed to acquire webview reference");
+  EXPECT_EQ(reply->body, "\"Command hello not found\"");
+}
+
+TEST_F(ProgramBridgeTest, AForgottenWebviewTakesNoScriptsAndNoRequests) {
+  // A script arrives while the web view is known, so the failure below is due to the forgetting.
+  ASSERT_TRUE(windows.EvaluateScript("main", "first()"));
+  ASSERT_FALSE(engine.evaluated.empty());
+  EXPECT_EQ(engine.evaluated.back().second, "first()");
+
+  // Here the host drops its own record; the engine's list of views is left alone by the test.
+  windows.ForgetWebview("main");
+  const std::size_t evaluated_before = engine.evaluated.size();
+  EXPECT_FALSE(windows.EvaluateScript("main", "late()"));
+  EXPECT_EQ(engine.evaluated.size(), evaluated_before);
+
+  // The relay that the bridge holds agrees with the host.
+  EXPECT_FALSE(windows.FindWebview("main"));
+  EXPECT_FALSE(app.webviews()->FindWebview("main"));
+  ExpectNoWebview(Ipc("/hello", bridge::ProcessInvokeKey()));
 }
 
 }  // namespace
